The helper can send WM_QUERYENDSESSION with `ask` and WM_ENDSESSION with `end`, but `end` always says that the session is ending, whatever the window answered before. An end-to-end test therefore cannot show what an install run does after it refuses and the session stays. Please add `session TITLE MS`, which asks the window and then tells that same window the outcome that follows from its answer. It should print one line per message, wait up to MS for each, and stop after the question if no answer comes. `ask` and `end` must keep their output and exit codes.

The helper has two commands for the end of a session. `ask` sends WM_QUERYENDSESSION and `end` sends WM_ENDSESSION, both through `Send`. The wparam for `end` is fixed at TRUE in `main`, so the only outcome the helper can report is that the session ends. Windows uses the same message with FALSE to say that the session goes on after all, and no command sends that today.

That second case matters for an install run. A window that is busy writing files probably answers 0, and may have prepared for an ending that then does not come. Whether it carries on afterwards is worth testing, and it depends on receiving WM_ENDSESSION with FALSE. A test that chains `ask` and `end` after a refusal plays a sequence that contradicts the answer, because the window says no and is then told the session is ending.

Take a window titled Setup that answers 0. At present `ask Setup 5000` prints `answered=1 result=0 ms=T`, where T is the elapsed time, and a following `end Setup 5000` still sends TRUE. `session Setup 5000` matches no branch in `main` today, so it prints the usage text and returns 2. With the new command the first line is `query answered=1 result=0 ms=T`. The second starts with `end ending=0` and continues with the same three fields for WM_ENDSESSION, which now carries FALSE.

If the same window answers 1 instead, the first line has `result=1`, the second starts with `end ending=1`, and the window receives TRUE. I treat any nonzero answer as agreement, since the reply is a truth value and a window procedure is free to return something other than 1. The first line still shows the exact value, so a test can be strict about it if it wants to be.

A smaller option would be a flag on `end` that switches TRUE to FALSE. I decide against it because the test would then have to parse the output of `ask` and choose the flag itself, which moves the rule about the outcome into each test. It would also start two processes with two separate searches for the title. Between them the window could be renamed or hidden, or another window with the same title could turn up, and the second message would go to the wrong place or nowhere.

For that reason `session` looks the window up once and keeps the handle for both messages. The search currently sits inside `Send`, so I take it out into `FindVisible`, which also prints `nowindow` when nothing matches. `Send` and the new `Session` both return 1 in that case, so a missing window looks the same from all three commands.

The timed sending moves out of `Send` as well, into `SendTimed`. It keeps the SMTO_ABORTIFHUNG flag, the lparam of 0, the tick count taken just before the call and the same format string. It hands the window's result back through a pointer and returns whether there was an answer. `Send` becomes a lookup followed by one call, so `ask` and `end` print exactly the text they print now and still return 0 once the message has been sent.

The case that needs care is a question that gets no answer. SendMessageTimeoutW then returns 0 and the result variable normally still holds its initial 0, which is the same value as a refusal. Deriving the outcome from the result alone would tell a hung window that the session stays, although it never said so. `Session` therefore checks the return value of `SendTimed` first and stops when it is false. The output is then the single line beginning `query answered=0`, and no WM_ENDSESSION is sent.

The exit code in that case is 0. This follows `Send`, which reports a timeout through `answered=0` and not through its return value. If WM_ENDSESSION is the message that goes unanswered, for example because the window has closed itself after agreeing, the second line says `answered=0` and the exit code is again 0. A test should look at the printed fields, as it already must with `ask` and `end`.

MS applies to each message separately, so the two waits can add up to about twice that value. One shared budget would leave the second message with whatever the first had not used, and a slow but valid answer could make WM_ENDSESSION time out for no good reason. A test that puts its own limit on the helper process should allow for both waits.

The `query` and `end` prefixes let a test tell the lines apart without counting them. The field names after them are the existing ones, so a parser that searches for `answered=` or `result=` within a line keeps working. I print `ending=` explicitly because it records what the helper told the window, while `result=` on that line is only what the window procedure returned. The comment at the top and the usage text both need the new command, since they are where someone writing a test looks for it.

A test should pin down three situations: a window that refuses and gets `ending=0`, one that agrees and gets `ending=1`, and one that is too busy to answer and yields only the `query` line. The first is the most valuable, because it can go on to check that the install run finishes normally after the cancelled ending. A fourth check with an unknown title should expect `nowindow` and exit code 1. What the install window does on WM_ENDSESSION with FALSE still has to be checked before such a test states its expectations.

@@ -7,6 +7,12 @@
 //                                 and prints "answered=0|1 result=R ms=T"
 //   run_helper end TITLE MS       sends WM_ENDSESSION (the session ends) the
 //                                 same way and prints the same
+//   run_helper session TITLE MS   sends WM_QUERYENDSESSION, then tells the same
+//                                 window with WM_ENDSESSION whether the session
+//                                 ends, as its answer decides; waits up to MS
+//                                 for each and prints "query answered=..." and
+//                                 "end ending=0|1 answered=..."; without an
+//                                 answer to the first it stops there
 //   run_helper key-access KEY SDDL  sets the access list of HKCU\KEY, for
 //                                 example "D:(A;;KR;;;WD)" (read only)
 #include <windows.h>
@@ -32,6 +38,14 @@
     return FALSE;
 }
 
+// The visible window titled title; prints "nowindow" if there is none.
+HWND FindVisible(const wchar_t* title) {
+    FindRequest request{title, nullptr};
+    EnumWindows(Match, reinterpret_cast<LPARAM>(&request));
+    if (!request.found) std::printf("nowindow\n");
+    return request.found;
+}
+
 int Hold(const wchar_t* path) {
     HANDLE file =
         CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,19 +65,22 @@
     return 0;
 }
 
+// Sends one message, prints how it went and returns whether it was answered.
+bool SendTimed(HWND window, UINT message, WPARAM wparam, DWORD timeout_ms, DWORD_PTR* result) {
+    *result = 0;
+    const DWORD start = GetTickCount();
+    const LRESULT answered = SendMessageTimeoutW(window, message, wparam, 0, SMTO_ABORTIFHUNG,
+                                                 timeout_ms, result);
+    std::printf("answered=%d result=%lu ms=%lu\n", answered ? 1 : 0,
+                static_cast<unsigned long>(*result), GetTickCount() - start);
+    return answered != 0;
+}
+
 int Send(const wchar_t* title, UINT message, WPARAM wparam, DWORD timeout_ms) {
-    FindRequest request{title, nullptr};
-    EnumWindows(Match, reinterpret_cast<LPARAM>(&request));
-    if (!request.found) {
-        std::printf("nowindow\n");
-        return 1;
-    }
+    const HWND window = FindVisible(title);
+    if (!window) return 1;
     DWORD_PTR result = 0;
-    const DWORD start = GetTickCount();
-    const LRESULT answered = SendMessageTimeoutW(request.found, message, wparam, 0,
-                                                 SMTO_ABORTIFHUNG, timeout_ms, &result);
-    std::printf("answered=%d result=%lu ms=%lu\n", answered ? 1 : 0,
-                static_cast<unsigned long>(result), GetTickCount() - start);
+    SendTimed(window, message, wparam, timeout_ms, &result);
     return 0;
 }
 
@@ -86,6 +103,22 @@
     return result == ERROR_SUCCESS ? 0 : 1;
 }
 
+// Plays the end of a session: asks the window, then tells the same window
+// what its answer led to.
+int Session(const wchar_t* title, DWORD timeout_ms) {
+    const HWND window = FindVisible(title);
+    if (!window) return 1;
+    DWORD_PTR agreed = 0;
+    std::printf("query ");
+    // Without an answer there is no outcome to tell; the zero in agreed would
+    // read as a refusal.
+    if (!SendTimed(window, WM_QUERYENDSESSION, 0, timeout_ms, &agreed)) return 0;
+    DWORD_PTR result = 0;
+    std::printf("end ending=%d ", agreed ? 1 : 0);
+    SendTimed(window, WM_ENDSESSION, agreed ? TRUE : FALSE, timeout_ms, &result);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -96,10 +129,13 @@
         return Send(argv[2], WM_QUERYENDSESSION, 0, std::wcstoul(argv[3], nullptr, 10));
     if (argv && argc == 4 && std::wstring(argv[1]) == L"end")
         return Send(argv[2], WM_ENDSESSION, TRUE, std::wcstoul(argv[3], nullptr, 10));
+    if (argv && argc == 4 && std::wstring(argv[1]) == L"session")
+        return Session(argv[2], std::wcstoul(argv[3], nullptr, 10));
     if (argv && argc == 4 && std::wstring(argv[1]) == L"key-access")
         return SetKeyAccess(argv[2], argv[3]);
     std::fprintf(
         stderr,
-        "usage: run_helper hold PATH | ask TITLE MS | end TITLE MS | key-access KEY SDDL\n");
+        "usage: run_helper hold PATH | ask TITLE MS | end TITLE MS | session TITLE MS | "
+        "key-access KEY SDDL\n");
     return 2;
 }
